Closing a driver or an open level can need new memory today, because the table records each freed slot in a vector that may have to grow. If that allocation fails, an exception leaves DestroyNode halfway: the slot is lost for good and the node is never deleted. The failure path in CreateNode for a node that cannot be allocated has the same weakness. Returning a slot to the table should need no memory, and a failed creation should leave the table's free slots intact. Tokens should keep being handed out in today's order.

The table has two sources of free slots. Indices that were used and given back sit in gFreeSlots, a std::vector, and indices that were never used are counted off by gUsedSlots. CreateNode pops from the vector when it is not empty. Otherwise it takes the next fresh index and allocates the chunk for it if that chunk does not exist yet. DestroyNode clears the slot and pushes its index onto the vector.

The push is the problem. std::vector grows on demand, and growth goes through the throwing operator new. The rest of the allocation code takes care to use std::nothrow for both Slot chunks and Node objects and to answer nullptr when memory is short. So the one step that gives something back is also a step that can throw, and DestroyNode has no way to report a failure to its caller.

Suppose three nodes are created at indices 0, 1 and 2, and the node at index 1 is then destroyed. At that point gFreeSlots has never held anything, so push_back has to allocate. If the allocation fails, the token and node pointer of slot 1 are already cleared, the exception skips the delete of the node, and index 1 is in neither source: it is not in the vector, and it lies below gUsedSlots, which is 3. That slot cannot be handed out again for the life of the process, and the Node object leaks.

CreateNode has a smaller version of the same fault. It takes an index first and allocates the Node second, so when the Node allocation fails it has to push the index back. If the index came from gUsedSlots, the vector may have no spare capacity, and it then asks for memory immediately after an allocation has failed. Instead of the nullptr that the function means to return, an exception can come out.

Reserving capacity in the vector ahead of time would be the smallest remedy. Each time gUsedSlots grows, CreateNode could reserve room for that many entries, so later pushes would never allocate. However, reserve throws as well, so the creation path would need a try block, and the correctness of DestroyNode would rest on a reservation made in another function. I prefer to remove the separate storage altogether, because every free slot already has memory of its own that is never released.

So the free slots become a linked list that runs through the slots themselves. Slot gets a nextFree index, gFirstFree holds the head, and kNoSlot marks the end. kNoSlot is UINT32_MAX, which can never be a real index, since 4096 chunks of 1024 slots stop at index 4194303. I link by index rather than by pointer because the index is what goes into the token. On the usual 64-bit layout the new field also fits into the padding after generation, so a Slot should stay at 24 bytes.

With such a list there is no reason to keep a separate counter for fresh slots. When the list is empty, AddChunk allocates one chunk, links its slots in ascending order and makes its first slot the head. gChunkCount replaces gUsedSlots and carries the limit check against kMaxChunks. TakeSlot then has a single source: it adds a chunk if the list is empty, and then unhooks the head. The capacity stays exactly kMaxChunks times kChunkSize, because a further chunk is requested only when every existing slot is in use.

The order in which indices are handed out has to stay as it is, since the index is the low half of each token. Take the nodes at 0, 1 and 2 again, and destroy the one at 1 and then the one at 0. At present the vector holds 1 and 0, the next two creations take 0 and then 1 from its back, and the third takes the fresh index 3. In the linked list, releasing 1 puts it in front of 3, and releasing 0 puts it in front of 1, so the next three creations again take 0, 1 and 3. The very first creation still gets index 0 with generation 1, which is the token 0x100000000.

In CreateNode I also reverse the order of the two acquisitions. The Node is allocated first, and a slot is taken only once the Node exists. If the Node allocation fails, the table has not been touched and there is nothing to hand back. If TakeSlot answers kNoSlot, because the table is full or a chunk cannot be allocated, the Node is deleted and the function returns nullptr as it does now. As a side effect the Node is allocated before gTableMutex is taken, which shortens the time the mutex is held.

Lock-free readers must not be disturbed. Lookup takes no lock and reads only the token and node atomics of a slot, so nextFree can be a plain integer guarded by the table mutex, like generation. AddChunk links the whole chunk before it publishes the pointer with a release store, so a reader that finds the chunk finds it fully constructed, with every token at 0. DestroyNode still clears token and node before the slot goes onto the list.

There is a small gain at process exit as well. gFreeSlots is a global with a destructor, so a node destroyed late during shutdown could push onto a vector that is already gone. Two plain integers have no destructor, which removes that ordering question for the free list. The functions that use std::nothrow rely on the header new, so I include it directly instead of depending on another header to bring it in. The signatures of CreateNode and DestroyNode do not change, so their callers in drivers.cpp are unaffected.

A test should pin down the reuse order from the example above, comparing the low 32 bits of the tokens. It should also create 1025 nodes, check that the last one has index 1024 and resolves through Lookup, then destroy them all and create 1025 again without a fresh index appearing. The failure cases need a replaced operator new that can be told to fail: DestroyNode must finish without calling it, and a CreateNode whose Node allocation fails must return nullptr, with the next successful creation getting the index that the failed one would have had.

@@ -1,6 +1,7 @@
 #include "zeldfltn/src/registry.h"
 
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace Zelkit::Toolkit {
@@ -12,17 +13,21 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;  // about four million open drivers and levels
 
+constexpr uint32_t kNoSlot = UINT32_MAX;  // no slot index: ends the free list
+
+// Free slots form a list through the slots themselves, so giving one back needs no memory.
 struct Slot {
   std::atomic<uint64_t> token{0};  // the live token, 0 when free
   std::atomic<Node*> node{nullptr};
-  uint32_t generation = 0;  // under the mutex
+  uint32_t generation = 0;      // under the table mutex
+  uint32_t nextFree = kNoSlot;  // the free slot after this one; under the table mutex
 };
 
 std::atomic<Slot*> gChunks[kMaxChunks];
 std::mutex gTableMutex;  // slot allocation
 std::recursive_mutex gTreeMutex;
-std::vector<uint32_t> gFreeSlots;
-uint32_t gUsedSlots = 0;
+uint32_t gFirstFree = kNoSlot;  // head of the free list; under the table mutex
+uint32_t gChunkCount = 0;       // chunks allocated so far; under the table mutex
 
 uint64_t NextCookie() {
   // splitmix64 over a randomly seeded counter: unpredictable enough that a record filled by
@@ -45,6 +50,35 @@
   return slots == nullptr ? nullptr : &slots[index & (kChunkSize - 1)];
 }
 
+// Allocates the next chunk and makes its slots the free list, lowest index first. Called
+// under the table mutex, when the free list is empty. False when the table is full or memory
+// is short.
+bool AddChunk() {
+  if (gChunkCount >= kMaxChunks) return false;
+  Slot* slots = new (std::nothrow) Slot[kChunkSize];
+  if (slots == nullptr) return false;
+  uint32_t first = gChunkCount << kChunkBits;
+  // The last slot keeps kNoSlot and ends the list.
+  for (uint32_t i = 0; i + 1 < kChunkSize; ++i) {
+    slots[i].nextFree = first + i + 1;
+  }
+  gChunks[gChunkCount].store(slots, std::memory_order_release);
+  ++gChunkCount;
+  gFirstFree = first;
+  return true;
+}
+
+// Takes the first slot off the free list; kNoSlot when there is none to be had. Called under
+// the table mutex.
+uint32_t TakeSlot() {
+  if (gFirstFree == kNoSlot && !AddChunk()) return kNoSlot;
+  uint32_t index = gFirstFree;
+  Slot* slot = SlotAt(index);
+  gFirstFree = slot->nextFree;
+  slot->nextFree = kNoSlot;
+  return index;
+}
+
 }  // namespace
 
 Node* Lookup(uint64_t token) {
@@ -64,25 +98,13 @@
 }
 
 Node* CreateNode(Instance* instance, int level, uint64_t parent) {
+  // The node comes before the slot: when its memory is short, the table is still untouched.
+  Node* node = new (std::nothrow) Node;
+  if (node == nullptr) return nullptr;
   std::lock_guard lock(gTableMutex);
-  uint32_t index;
-  if (!gFreeSlots.empty()) {
-    index = gFreeSlots.back();
-    gFreeSlots.pop_back();
-  } else {
-    if (gUsedSlots >= kMaxChunks * kChunkSize) return nullptr;
-    index = gUsedSlots;
-    uint32_t chunk = index >> kChunkBits;
-    if (gChunks[chunk].load(std::memory_order_relaxed) == nullptr) {
-      Slot* slots = new (std::nothrow) Slot[kChunkSize];
-      if (slots == nullptr) return nullptr;
-      gChunks[chunk].store(slots, std::memory_order_release);
-    }
-    ++gUsedSlots;
-  }
-  Node* node = new (std::nothrow) Node;
-  if (node == nullptr) {
-    gFreeSlots.push_back(index);
+  uint32_t index = TakeSlot();
+  if (index == kNoSlot) {
+    delete node;
     return nullptr;
   }
   Slot* slot = SlotAt(index);
@@ -111,7 +133,9 @@
     if (slot != nullptr && slot->token.load(std::memory_order_relaxed) == node->token) {
       slot->token.store(0, std::memory_order_release);
       slot->node.store(nullptr, std::memory_order_release);
-      gFreeSlots.push_back(index);
+      // Last freed, first reused.
+      slot->nextFree = gFirstFree;
+      gFirstFree = index;
     }
   }
   delete node;
